The command line tests let several options be read wrongly without noticing. `--scope` is accepted by a row, yet whether it takes effect is not checked, and the same goes for the encoder resolution, load and holding torque values that a run would use. Please have the tests check that these values and the mode switches `--tune`, `--compare-presets` and `--compare-open-loop` reach the parsed result. Also pin the numeric ranges at their limits and just above their upper ends, and check that `--lang` is found ahead of other options, even when the command line is refused.

The accepted rows compare parts of the string that `summary` builds from a parsed `CommandLine`, so a row can only check what that string contains. At present the string ends with the headless and display flags. The comment on the row for several opened tools says outright that `--scope` is accepted and does not appear in the summary. If the parser recognised `--scope` but never set the field, that row would still pass.

The same gap applies to values that end up in the simulator. `CommandLine` has `encoderResolution`, `loadPercent` and `holdingTorque`, and a negative value in any of them means the simulator's own. A parser that validated `--load` and then forgot to store it would leave -1 behind, and the run would quietly use a different load from the one requested. That is harder to spot than a refusal, because nothing fails.

I prefer extending `summary` to writing a separate test function with one comparison per field. The rows already work by naming the parts they care about, and a failing row prints the whole line, so new fields also make the failure output more useful. Existing rows match substrings, which means new parts must not split a run of text that a row expects in one piece. Placing them after the headless and display part avoids that, since that part is the last one today.

The switches are printed by name when they are set, between `display` and `language`. This position lets a row show absence as well as presence. With no arguments the line now ends with "headless=0 display=1 language= resolution=-1 load=-1 torque=-1", and because `display=1` is directly followed by `language=`, none of the three switches can be set. Under the present lines the same input ends at "headless=0 display=1" and says nothing about them.

For the row with `--open 50 --open=53 --scope`, the present expectation is just "open=50,53 axes=". I keep it and add "display=1 scope language=", which fails if the switch is dropped or if another one is set alongside it. The comment there has to change too, because its statement that `--scope` is missing from the summary becomes false.

The header also describes how modes combine: `--compare-presets` and `--tune` each imply `--auto`, while `--compare-open-loop` needs it to be given. I want a row for each of them. For `--tune`, "scale=1 auto open=" shows that the guided run is switched on and that the preset comparison is not, since the word for presets would otherwise stand between `auto` and `open=`. The second part, "headless=1 display=0 tune language=", shows the switch itself and its effect on the display.

The numeric options need checks at the ends of their ranges. The refusal texts state these limits, for example that `--phase-inductance` needs a number above 0 and at most 10. The existing row beside it tries 0, but a comparison that wrongly excluded 10, or one that allowed 10.5, would go unnoticed there. I therefore pair an accepted row at the upper limits with refused rows just above them, so that an off-by-one in either direction fails.

Concretely, `--encoder-resolution 16777216 --load 1000 --holding-torque 1000` has to give "resolution=16777216 load=1000 torque=1000", whereas 16777217 for the resolution, or 1000.5 for either of the other two, has to be refused with the message naming the range. The poll period gets 60000 and 60001, and the time scale 1000000 and 1000001. The fractional values matter for the load, the torque and the inductance, because these take any number and not just whole ones.

The lower end deserves its own row because 0 is a meaningful value. For the encoder resolution, 0 means an encoder without signal, while a negative value means the simulator's default. Code that treated 0 as "not given" would confuse the two. The row with `--poll-ms 1 --encoder-resolution 0 --load 0` expects "resolution=0 load=0 torque=-1", so it separates a given zero from an option left out.

Number formatting needs some care, since the summary prints doubles with the default form of `arg`. A time scale of one million prints as "1e+06", as the existing comparison picture row already expects for `1e6`. The other limits are small enough to print as plain digits, so 1000 and 10 appear as written. I match several fields in one string where I can, because "load=0" alone would also match a value such as 0.5.

`--lang` is different because `languageOf` reads it before the full parse, so that help and messages can already use that language. That calls for a separate test function: it has to work on command lines that `parse` refuses, where the accepted rows cannot reach. A `--poll-ms 0` after `--lang=de`, or an unknown `--bogus` before `--lang de`, must still yield `de`. For usable command lines I also compare the result with the `language` field, so the two readers cannot drift apart. Without the option, both should be empty, which stands for the system's language.

I leave out `languageOf` on an unknown language such as `fr`. The header says that `parse` does the checking, so the raw value probably comes back, but I would not want a test to fix that without a reason. The parser's handling of all these inputs follows from the declared fields and from the range messages, so I expect the new rows to pass as the program stands. That still has to be confirmed by running them, and a failure would point to a real difference between the parser and its documented behaviour.

@@ -37,6 +37,20 @@
     for (const auto& value : line.motorValues)
         parts << QString("%1=%2").arg(value.first).arg(value.second);
     parts << QString("headless=%1 display=%2").arg(line.isHeadless()).arg(line.needsDisplay());
+    // The switches stand between "display" and "language", so "display=1 language=" shows that
+    // none of them is set.
+    if (line.scope)
+        parts << "scope";
+    if (line.compareOpenLoop)
+        parts << "openloop";
+    if (line.tune)
+        parts << "tune";
+    parts << "language=" + line.language;
+    // -1 is the simulator's own value, which is not the same as a given 0.
+    parts << QString("resolution=%1 load=%2 torque=%3")
+                 .arg(line.encoderResolution)
+                 .arg(line.loadPercent)
+                 .arg(line.holdingTorque);
     return parts.join(' ');
 }
 
@@ -52,6 +66,8 @@
     void refused();
     void accepted_data();
     void accepted();
+    void language_data();
+    void language();
     void outputFile_data();
     void outputFile();
 
@@ -100,6 +116,17 @@
                                       << "--holding-torque needs a number above 0, at most 1000 (N·m)";
     QTest::newRow("phase inductance 0") << QStringList{"--phase-inductance", "0"}
                                         << "--phase-inductance needs a number above 0, at most 10 (H)";
+    // Just above the upper limits, which accepted_data() takes.
+    QTest::newRow("poll period too long") << QStringList{"--poll-ms", "60001"} << "--poll-ms needs a whole number from 1 to 60000";
+    QTest::newRow("time scale too high") << QStringList{"--time-scale", "1000001"}
+                                         << "--time-scale needs a number above 0, at most 1000000";
+    QTest::newRow("resolution too high") << QStringList{"--encoder-resolution", "16777217"}
+                                         << "--encoder-resolution needs a whole number from 0 to 16777216";
+    QTest::newRow("load too high") << QStringList{"--load", "1000.5"} << "--load needs a number from 0 to 1000";
+    QTest::newRow("holding torque too high") << QStringList{"--holding-torque", "1000.5"}
+                                             << "--holding-torque needs a number above 0, at most 1000";
+    QTest::newRow("phase inductance too high") << QStringList{"--phase-inductance", "10.5"}
+                                               << "--phase-inductance needs a number above 0, at most 10";
     QTest::newRow("empty language") << QStringList{"--lang", ""} << "--lang needs one of: de, en";
     QTest::newRow("unknown language") << QStringList{"--lang=fr"} << "--lang needs one of: de, en";
     QTest::newRow("empty program path") << QStringList{"--check-program="} << "--check-program is empty: it needs FILE";
@@ -158,13 +185,17 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected"); // parts of the summary
     // The second argument of parse is the default plug-in, which is used when no -plugin is given.
-    QTest::newRow("nothing: the window") << QStringList{} << QStringList{"plugin=default.so", "poll=100 scale=1", "headless=0 display=1"};
+    QTest::newRow("nothing: the window")
+        << QStringList{}
+        << QStringList{"plugin=default.so", "poll=100 scale=1",
+                       "headless=0 display=1 language= resolution=-1 load=-1 torque=-1"};
     QTest::newRow("comparison picture implies the comparison and --auto")
         << QStringList{"--compare-picture", "%d/c.png", "--time-scale", "1e6"} << QStringList{"scale=1e+06 auto presets", "headless=1"};
     QTest::newRow("Qt's single-dash form") << QStringList{"-plugin", "lib.so", "-platform", "xcb"}
                                            << QStringList{"plugin=lib.so platform=xcb"};
-    // Both forms of --open are collected. --scope is accepted and does not appear in the summary.
-    QTest::newRow("several tools opened") << QStringList{"--open", "50", "--open=53", "--scope"} << QStringList{"open=50,53 axes="};
+    // Both forms of --open are collected, and --scope is a switch of its own beside them.
+    QTest::newRow("several tools opened") << QStringList{"--open", "50", "--open=53", "--scope"}
+                                          << QStringList{"open=50,53 axes=", "display=1 scope language="};
     QTest::newRow("one program applied and checked on chosen axes")
         << QStringList{"--apply-program", "%f", "--check-program", "%f", "--axes", "1, 0", "--phase-inductance", "0.002",
                        "--active-load", "-50"}
@@ -174,6 +205,21 @@
                                                               << QStringList{"headless=0 display=0"};
     // A device path is accepted as a report target.
     QTest::newRow("a report to a device") << QStringList{"--auto", "--report", "/dev/null"} << QStringList{"auto"};
+    // "auto open=" shows the guided run without the comparison of presets.
+    QTest::newRow("tuning implies --auto") << QStringList{"--tune"}
+                                           << QStringList{"scale=1 auto open=", "headless=1 display=0 tune language="};
+    QTest::newRow("comparison of presets implies --auto")
+        << QStringList{"--compare-presets"} << QStringList{"scale=1 auto presets open=", "headless=1 display=0 language="};
+    QTest::newRow("open-loop comparison with --auto")
+        << QStringList{"--auto", "--compare-open-loop"}
+        << QStringList{"scale=1 auto open=", "headless=1 display=0 openloop language="};
+    // The limits themselves are in range, and a given 0 is kept apart from an option left out.
+    QTest::newRow("lowest values") << QStringList{"--poll-ms", "1", "--encoder-resolution", "0", "--load", "0"}
+                                   << QStringList{"poll=1 scale=1", "resolution=0 load=0 torque=-1"};
+    QTest::newRow("highest values")
+        << QStringList{"--poll-ms", "60000", "--time-scale", "1000000", "--encoder-resolution", "16777216",
+                       "--load", "1000", "--holding-torque", "1000", "--phase-inductance", "10"}
+        << QStringList{"poll=60000 scale=1e+06", "phaseInductance=10 ", "resolution=16777216 load=1000 torque=1000"};
 }
 
 void TestCommandLine::accepted()
@@ -185,6 +231,33 @@
     const QString text = summary(line);
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(text));
+}
+
+// --lang is read ahead of the other options, so that a refusal can already speak it.
+void TestCommandLine::language_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("usable"); // whether parse accepts the whole line
+    QTest::newRow("not given") << QStringList{} << QString() << true;
+    QTest::newRow("separate value") << QStringList{"--lang", "de"} << "de" << true;
+    QTest::newRow("attached value") << QStringList{"--lang=en"} << "en" << true;
+    QTest::newRow("after other options") << QStringList{"--auto", "--poll-ms", "5", "--lang", "de"} << "de" << true;
+    QTest::newRow("before a refused value") << QStringList{"--lang=de", "--poll-ms", "0"} << "de" << false;
+    QTest::newRow("after an unknown option") << QStringList{"--bogus", "--lang", "de"} << "de" << false;
+}
+
+void TestCommandLine::language()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    QFETCH(bool, usable);
+    QCOMPARE(CommandLine::languageOf(placed(arguments)), expected);
+    const CommandLine line = CommandLine::parse(placed(arguments), "default.so");
+    QCOMPARE(line.action() == CommandLine::Action::Run, usable);
+    // Both readers of the option must agree.
+    if (usable)
+        QCOMPARE(line.language, expected);
 }
 
 // What is at the path before, what the writer finds after.
